The lucky-coins digit roll test passes for several rolls that are plainly wrong. It compares the three digit fields only as one joined text, and it never compares the digits left on show with the reward drawn. It does not notice a reward credited before the roll ends, or a finished roll that spoils the next one. The limited in-game panel check also passes for a panel that never opens, and a roll that never ends hangs the run. The test should fail cleanly in these situations, because it guards what players see and are paid.

The test drives a PanelWatchAdsMenu through three fixed rewards, then through a roll that is restarted halfway, and finally checks that a limited WatchAdsTryLuck stays hidden. The intent is clear from its comments: show the right digits, credit once, and last two seconds. Several of its conditions are weaker than that intent, so a faulty roll can satisfy them. This is a fault in the logic of the test, and nothing here suggests that the roll itself misbehaves.

The first weakness is the comparison of roll.one + roll.two + roll.three with c.digits. Concatenation throws away the field boundaries, yet the boundaries are what the panel depends on, because its widgets bind to the separate fields. Take the reward 100 with one holding "10", two holding "0" and three empty. The joined text is "100", so the present check passes although the panel would be wrong. When the fields are compared separately, one is "10" where "1" is expected and three is empty where "0" is expected, so two checks fail.

I want that comparison in one small helper, because it is needed for the fixed rewards, for the "---" state and for the end of a roll. The helper first asserts that the expected text has exactly three characters. Without that, a drawn reward outside the three-digit range could make substr throw or could hide an extra digit. It also adds a trace with the expected text, since a failure inside a helper would otherwise not say which reward it belongs to.

The second weakness is the loop that waits for the end of the roll. Its only condition is roll._isPlayCoin, so if Update ever stopped counting the time down, the loop would spin forever and the run would hang without reporting anything. A limit of 500 frames is ten seconds at 0.02 s per frame, far more than the 101 frames expected. With a frozen clock the present lines never reach the frame count check, while the bounded loop returns 500, which fails against 101.

After that failure it makes no sense to go on comparing digits and balances of a roll that is still running. An ASSERT_FALSE on _isPlayCoin therefore follows the frame count and stops the test there with a readable message. I prefer this to relying on a timeout of the test runner, because a timeout does not name the broken expectation and would depend on how the tests are launched.

The third weakness concerns when the credit happens. The balance is read only after the roll has ended, so the test cannot distinguish a credit at the end from a credit made earlier. Suppose 640 is drawn and is credited as soon as the roll starts, with the restart adding nothing. At the end the balance is 640 and equals drawn, so the present check passes. Reading the balance after the first 50 frames gives 640 where 0 is expected, and the fault shows.

The same balance check belongs in every frame in which the roll still runs, next to the existing check that roll.one is not "9". Both have to skip the update that ends the roll, since that update may show a real 9 and also makes the credit. The expected balance has to come from the caller. If the loop read it when it starts, a credit made inside PlayCoin would already be part of the value and would pass unnoticed.

I am relying on the credit arriving with the ending update. ShowReward both shows the digits and credits the balance, as the fixed rewards prove, and the existing comment says that the ending update can show the real digits. So the roll probably ends by calling ShowReward. For the same reason, the fields at the end should spell the reward in drawn, which the test currently never compares with the display. For a drawn value of 507, the fields must then be "5", "0" and "7".

WatchAds deserves a sharper check as well. At present only the dashes are verified after it. The offers act only on the host's reply, so the request on its own must neither start the roll nor change the balance. The balance was set to 0 just before the call, and no reply can arrive here because the test sets no hostCaller. Both conditions can be checked directly after the dashes, before PlayCoin stands in for the reply.

A guard against double credit can also go too far. If finishing a roll left something behind that blocked the next credit or shortened the next two seconds, the present test would still pass, because no roll is started after the finished one. Starting another roll on the same object covers this. It must take 101 frames again, keep the balance at drawn until it ends, and finish with drawn plus the second reward. Both rewards have three digits, so the sum is small enough for the float storage of coins to hold it exactly.

The last weakness is the in-game panel. WatchAdsTryLuck starts with shown false, so checking for false after a limited ShowPanel would also succeed if ShowPanel did nothing at all. Opening the panel without the limit first, then hiding it, and only then setting _islimit makes the limit the only possible reason for the final false. The menu's panel has no such limit, so hiding it and showing it again must leave shown true. I know these rules from the class declarations, so they are safe to expect.

Because the loop is now needed for two rolls, it moves into a helper that returns the number of frames, and its existing checks move with it. I considered leaving the loop where it is and copying it, but two copies of the skip rule for the ending update would easily drift apart. The helpers work with std::string and int64_t directly, so the test should include the two standard headers itself. The seed and the restart scenario stay as they are.

@@ -1,5 +1,9 @@
 // The lucky-coins digit roll and the coin packs' first-time double.
 #include "game/rewards/video_coins.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/core/random.h"
 #include "rewards_fixture.h"
 
@@ -7,6 +11,34 @@
 namespace {
 
 using test::RewardsTest;
+
+// Each of the three fields must hold its own character of `text`. Their joined text would also
+// match fields that split it differently, such as "10", "0" and "".
+void ExpectDigits(const DigitRoll& roll, const std::string& text) {
+    SCOPED_TRACE("expected digits: " + text);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(roll.one, text.substr(0, 1));
+    EXPECT_EQ(roll.two, text.substr(1, 1));
+    EXPECT_EQ(roll.three, text.substr(2, 1));
+}
+
+// Updates a started roll in frames of 0.02 s until it ends and returns the number of frames.
+// `balance` is the coin count that must stand until then.
+int RunToEnd(DigitRoll& roll, int64_t balance) {
+    // Ten seconds of frames: a roll that never ends fails its case and does not hang the run.
+    constexpr int kMaxFrames = 500;
+    int frames = 0;
+    for (; roll._isPlayCoin && frames < kMaxFrames; ++frames) {
+        roll.Update(0.02f);
+        // The update that ends the roll may show a real 9, as in 998, and it credits the reward, so
+        // the digit and the balance are checked only while the roll still runs.
+        if (roll._isPlayCoin) {
+            EXPECT_NE(roll.one, "9") << "9 never shows while rolling";
+            EXPECT_EQ(PlayerData::Coin(), balance) << "the credit waits for the end of the roll";
+        }
+    }
+    return frames;
+}
 
 // The reward is credited by the roll itself, so each case starts from a balance of 0 and reads the
 // credit straight from the balance.
@@ -20,42 +52,56 @@
     for (const Case& c : cases) {
         PlayerData::SetCoin(0);
         roll.ShowReward(c.reward);
-        EXPECT_EQ(roll.one + roll.two + roll.three, c.digits);
+        ExpectDigits(roll, c.digits);
         EXPECT_EQ(PlayerData::Coin(), c.reward);
     }
     // A roll started while one runs restarts the two seconds; one reward is credited.
     PlayerData::SetCoin(0);
     roll.WatchAds();
-    EXPECT_EQ(roll.one + roll.two + roll.three, "---");
+    ExpectDigits(roll, "---");
+    // The request alone neither starts the roll nor pays; both wait for the host's reply.
+    EXPECT_FALSE(roll._isPlayCoin);
+    EXPECT_EQ(PlayerData::Coin(), 0);
     roll.PlayCoin();
     // 50 frames of 0.02 s use up half of the two seconds, so a second PlayCoin that failed to
     // restart the clock would end the loop below about 50 frames early.
     for (int i = 0; i < 50; ++i) roll.Update(0.02f);
+    EXPECT_TRUE(roll._isPlayCoin) << "half of the two seconds is left";
+    EXPECT_EQ(PlayerData::Coin(), 0) << "a running roll has credited nothing yet";
     roll.PlayCoin();
     // Taken after the second PlayCoin and before the roll ends, so it is the reward that the
     // single credit must match.
     const int drawn = roll._nextCoin;
     EXPECT_GE(drawn, 100);
     EXPECT_LE(drawn, 998);
-    int frames = 0;
-    for (; roll._isPlayCoin; ++frames) {
-        roll.Update(0.02f);
-        // The update that ends the roll may show a real 9, as in 998, so the digit is checked only
-        // while the roll still runs.
-        if (roll._isPlayCoin) {
-            EXPECT_NE(roll.one, "9") << "9 never shows while rolling";
-        }
-    }
-    EXPECT_EQ(frames, 101);  // 2 s of frames, ending when the time drops below 0
+    EXPECT_EQ(RunToEnd(roll, 0), 101);  // 2 s of frames, ending when the time drops below 0
+    ASSERT_FALSE(roll._isPlayCoin) << "the roll never ended";
+    ExpectDigits(roll, std::to_string(drawn));
     EXPECT_EQ(PlayerData::Coin(), drawn);
     // Four more seconds after the end must not credit the reward again.
     for (int i = 0; i < 200; ++i) roll.Update(0.02f);
     EXPECT_EQ(PlayerData::Coin(), drawn);
 
+    // A finished roll leaves the next one its full two seconds and a credit of its own.
+    roll.PlayCoin();
+    const int next = roll._nextCoin;
+    EXPECT_EQ(RunToEnd(roll, drawn), 101);
+    ExpectDigits(roll, std::to_string(next));
+    EXPECT_EQ(PlayerData::Coin(), drawn + next);
+
+    // The panel opens without the limit first, so that only the limit can keep it shut below.
     WatchAdsTryLuck ingame(random);
+    ingame.ShowPanel();
+    EXPECT_TRUE(ingame.shown);
+    ingame.HidePanel();
+    EXPECT_FALSE(ingame.shown);
     ingame._islimit = true;
     ingame.ShowPanel();
     EXPECT_FALSE(ingame.shown);
+    // The menu's panel has no limit.
+    roll.HidePanel();
+    roll.ShowPanel();
+    EXPECT_TRUE(roll.shown);
 }
 
 TEST_F(RewardsTest, APacksFirstSuccessDoublesOnceAndHidesItsBadge) {
